Text that contains a line break ('\n') is measured and painted by SymbolText as if it were a single line. The parts after the break run on beside the first one, width() reports the sum of them, and SymbolLabel asks for the height of one line.

A '\n' should start a new line. Each line should be aligned by itself within the box, with the lines centred vertically together, and width() should return the widest line. SymbolLabel's size hint should have room for every line, so a layout does not cut any off. Text without a line break must look and measure as before.

The fault lies in what width() and draw() assume about their text. Both pass the whole string to pieces() and add up the advances of everything that comes back, and draw() computes a single baseline for the entire text. Nothing in either function looks for '\n', so the character simply stays inside one of the runs that go to Qt.

Qt does not rescue us there. The drawText() overload that takes a QPointF is documented as not handling the newline character, because it starts at one position and cannot break text into lines. After each piece, draw() only advances x, so whatever follows the break lands to the right of what precedes it, on the same baseline.

SymbolLabel inherits the problem twice. Its paintEvent() goes through SymbolText::draw(), and its sizeHint() adds the margins to QFontMetrics(font()).height(), which is the height of one line whatever the text holds. A plain QLabel breaks plain text at '\n', so someone who swaps in a SymbolLabel to get the padlock loses the line structure. The header forwards minimumSizeHint() to sizeHint(), so the minimum is wrong in the same way and needs no separate fix.

Take a font with height 20, ascent 16 and leading 2, so a line spacing of 22, and capitals 12 pixels high, which makes the drawn padlock 10 wide. The text is "Issued by", a '\n', an undrawable padlock and " Valid", and I assume advances of 70 for the first words and 40 for the last. Today width() returns at least 70 + 10 + 40 = 120. Right-aligned in a box that starts at 0 and is 100 wide, the text starts at -20 or further left, so its beginning falls outside the box.

With lines treated separately, the first is 70 wide and the second is 10 + 40 = 50, so width() returns 70. In the same box the first line starts at 30 and the second at 50. If the box is 60 high, today's single baseline is 20 + 16 = 36. The block of two lines is 20 + 22 = 42 high, so the baselines become 9 + 16 = 25 and 25 + 22 = 47. The label's height hint grows from 20 to 42 plus margins.

One alternative is to hand multi-line text to the drawText() overload that takes a rectangle, since that one does break lines. It would not help with a padlock the font lacks, because the symbol has to sit between two runs at an exact x, and only our own walk over the pieces knows that position. Another is to let pieces() emit a third kind of piece for a break. Then measuring and painting would both have to reset their position in the middle of the walk, and right or centre alignment would still need the width of the coming line in advance. Cutting the text into lines first keeps pieces() as it is and makes each line the same problem we already solve.

So I want a lineWidth() and a drawLine() that work on the pieces of one line, with the public functions looping over the lines. The important property is that measurement and painting use the same advances, and drawLine() gets its total from lineWidth(), so the alignment cannot drift from the paint. The horizontal alignment expressions go into drawLine() as they stand, including the + 1 for QRect::right(). As a small side effect, draw() cuts each line into pieces once, where today it does so once through width() and again for painting.

The vertical size needs one shared definition as well, because draw() centres by it and sizeHint() reserves it. blockHeight() is one font height plus one line spacing for each '\n'. I do not multiply the line spacing by the number of lines, since that would add the leading below the last line and shift a single line whenever a font has a nonzero leading. With no break it is exactly metrics.height(), so the baseline formula gives what it gives today.

Empty lines need a decision. QString::split() keeps empty parts by default, so "A\n\nB" has a blank line in the middle and "A\n" has an empty second line that takes up height. Counting the '\n' characters in blockHeight() agrees with that: one more line than there are breaks. Empty text yields one empty line, has width 0 and paints nothing, while the label still keeps the height of one line. A '\r' before the '\n' is not treated specially and remains in its line, as it remains in the run now.

If the box is lower than the block, the centring formula goes negative and the lines stick out equally above and below, which is also how one line behaves in a box that is too low. The row painting in SiteRow.cpp passes a box as wide as width() returns, together with Qt::AlignRight. That still fits, because the widest line fills such a box exactly and shorter lines end at the same right edge. Its detail text is probably a single line, in which case nothing changes there.

Tests should pin the relation between the functions without assuming exact font metrics. The width of "A\nWWW" should equal the larger of the widths of its two lines. A label holding two lines should have a height hint larger than that of one line by QFontMetrics::lineSpacing(). Painting "A\nA" left-aligned into an image should leave ink in two separate bands of rows that start at the same column.

The single-line case deserves a check too: for text without '\n', the width should still be the sum of its pieces and the height hint one font height plus margins. On a machine whose fonts lack the padlock, a text with the symbol on its second line is worth painting as well, to show that the drawn shape follows the second baseline. That test has to skip when fontDraws() finds the glyph, as the existing padlock test does.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text in which padlocks the font cannot render are replaced by a drawn shape.
- * pieces() cuts the text into runs for Qt and single padlocks; width() and draw() both walk that
- * list with the same advances, which keeps the alignment in step with what is painted. SymbolLabel
- * takes its size hint from width() and paints through draw() instead of QLabel's own painting.
+ * A '\n' starts a new line: each line is measured and aligned by itself, and the lines are centred
+ * in the box as one block. pieces() cuts a line into runs for Qt and single padlocks; lineWidth()
+ * and drawLine() both walk that list with the same advances, which keeps the alignment in step with
+ * what is painted. SymbolLabel takes its size hint from width() and blockHeight() and paints
+ * through draw() instead of QLabel's own painting.
  */
 #include "Shared/Style/SymbolText.h"
 
@@ -10,8 +12,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -76,6 +80,45 @@
   painter.restore();
 }
 
+// Empty lines are kept, so there is one line more than there are breaks: "A\n" gives two lines and
+// empty text gives one.
+QStringList splitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The height of all lines of `text` together. The leading counts between lines only, so a single
+// line is exactly as high as the font.
+int blockHeight(const QFontMetrics& metrics, const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The width of one line, given as its pieces.
+int lineWidth(const QFontMetrics& metrics, const std::vector<Piece>& line) {
+  int total = 0;
+  for (const Piece& piece : line)
+    total += piece.padlock ? padlockWidth(metrics) : metrics.horizontalAdvance(piece.text);
+  return total;
+}
+
+// Paints one line on `baseline`, aligned between the left and right edges of `box`.
+void drawLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, double baseline,
+              const QFontMetrics& metrics, const std::vector<Piece>& line) {
+  const int total = lineWidth(metrics, line);
+  double x = box.left();
+  // QRect::right() is left + width - 1, hence the + 1: a box from 0 with width 100 and a total of
+  // 30 starts the line at 70.
+  if (alignment & Qt::AlignRight) x = box.right() + 1 - total;
+  else if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - total) / 2.0;
+  for (const Piece& piece : line) {
+    if (piece.padlock) {
+      drawPadlock(painter, x, baseline, metrics);
+      x += padlockWidth(metrics);
+      continue;
+    }
+    painter.drawText(QPointF(x, baseline), piece.text);
+    x += metrics.horizontalAdvance(piece.text);
+  }
+}
+
 }  // namespace
 
 bool fontDraws(const QFont& font, char32_t codePoint) {
@@ -95,29 +138,20 @@
 
 int width(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  int total = 0;
-  for (const Piece& piece : pieces(font, text))
-    total += piece.padlock ? padlockWidth(metrics) : metrics.horizontalAdvance(piece.text);
-  return total;
+  int widest = 0;
+  for (const QString& line : splitLines(text))
+    widest = std::max(widest, lineWidth(metrics, pieces(font, line)));
+  return widest;
 }
 
 void draw(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
   const QFontMetrics metrics(painter.font());
-  const int total = width(painter.font(), text);
-  double x = box.left();
-  // QRect::right() is left + width - 1, hence the + 1: a box from 0 with width 100 and a total of
-  // 30 starts the text at 70.
-  if (alignment & Qt::AlignRight) x = box.right() + 1 - total;
-  else if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - total) / 2.0;
-  const double baseline = box.top() + (box.height() - metrics.height()) / 2.0 + metrics.ascent();
-  for (const Piece& piece : pieces(painter.font(), text)) {
-    if (piece.padlock) {
-      drawPadlock(painter, x, baseline, metrics);
-      x += padlockWidth(metrics);
-      continue;
-    }
-    painter.drawText(QPointF(x, baseline), piece.text);
-    x += metrics.horizontalAdvance(piece.text);
+  // The baseline of the first line; the others follow at the font's line spacing.
+  double baseline =
+      box.top() + (box.height() - blockHeight(metrics, text)) / 2.0 + metrics.ascent();
+  for (const QString& line : splitLines(text)) {
+    drawLine(painter, box, alignment, baseline, metrics, pieces(painter.font(), line));
+    baseline += metrics.lineSpacing();
   }
 }
 
@@ -126,7 +160,7 @@
 QSize SymbolLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
   return {SymbolText::width(font(), text()) + margins.left() + margins.right(),
-          QFontMetrics(font()).height() + margins.top() + margins.bottom()};
+          SymbolText::blockHeight(QFontMetrics(font()), text()) + margins.top() + margins.bottom()};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
